When a test in the database suite goes wrong while standard error is being captured, the damage does not stay in that test. If a start of the database fails, or a write under a lock ends in an unexpected way, the capture is never closed. The next capture then makes gtest abort the whole test program, so the remaining tests do not run and the real failure is hard to find. In the start-up helper and the lock-retry tests, such a failure should cost only its own test, and the lines captured up to that point should still be shown.

The cause is easiest to see in run_init_db. It calls testing::internal::CaptureStderr(), then init_db(), then passes testing::internal::GetCapturedStderr() to lines_of. The capture is closed only by that last call. If init_db throws, the function is left between the two calls, and the capture stays open after the exception has reached gtest.

An open capture is not harmless in gtest. The library keeps one stderr capturer for the process, and starting a second while the first exists is a fatal log message followed by an abort. As far as I know the program, the temporary data directory each fixture creates starts a capture of its own in its constructor. So the very next database test would probably be the one that aborts, although nothing is wrong with it.

The abort also hides its own explanation. gtest writes the fatal message to standard error, which at that moment still points to the temporary file of the forgotten capture. The developer sees the program die in an unrelated test, without the sentence about a second capturer and without the lines init_db printed before it failed. Those lines say how far the start had come, so they are what one wants to read first.

GivesUpAfterTheLastAttemptWithTheLockError has the same weakness on a path that needs no unexpected exception. It starts the capture and calls db_write_retry, and the next statement is FAIL() with the text "the lock was never released". FAIL() returns from the test body, so the GetCapturedStderr call further down is skipped. The test therefore leaks its capture in the very situation it is written to detect, namely a write that succeeds although the lock is held.

ReturnsTheResultOnceTheLockIsReleased leaks in the opposite situation. It expects db_write_retry to return a result. If the call throws instead, for example because the lock error comes through after the third attempt, the exception leaves the test before the captured lines are counted. In both retry tests a regression in the retry itself would turn one red test into an aborted run.

I want the end of the capture tied to the scope, because every way out of these functions then closes it: a normal return, the return inside FAIL(), and an exception. A small class in the anonymous namespace does this. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it if finish() was not called. Copying is deleted, since two owners of one process-wide capture would make no sense.

The alternative is a try and catch around each captured call that closes the capture and throws again. That handles exceptions, but not the return hidden in FAIL(), so that test would need a different structure as well. It would also have to be repeated correctly in every new test. Closing a possibly forgotten capture in a fixture's TearDown does not work either, because gtest offers no public way to ask whether one is open, and ending one that does not exist is itself an error.

The destructor should not drop the text silently. When it finds the capture still open, it writes the collected text to std::cerr after the original stream has been restored. In the success case nothing changes, because finish() has already taken the text. In the failure case the developer sees the retry lines or start-up steps beside the failed check. The small cost is that a test which expects a failure inside a captured block may print a few lines.

finish() marks the capture as closed before it asks gtest for the text, so the destructor does not ask a second time. I do not make a second call of finish() legal. There would be no text left to return, and each caller needs it exactly once, so a comment stating this is enough.

Take a concrete input: a folder stands at core::config::DB_PATH(), so SQLite cannot open a database there. Today run_init_db starts the capture, init_db throws an OperationalError, and the capture stays open. A second run_init_db in the same test then reaches CaptureStderr and aborts the process. With the scoped capture the first call throws the same OperationalError and closes the capture on the way out. Once the folder is removed, the second call returns its lines, beginning with "  \u2713 Database initialized".

A second input is a write under a held lock with two attempts. The first failed attempt should print one retry line, and the second failure goes to the caller as an OperationalError. With a capture around that call, the present pattern leaves it open. With the new class it is closed, and once the lock is gone the next captured write should succeed on its first try, leave _attempts at 3 and yield an empty text. An empty text also shows that the retry line of the failed call does not leak into the following capture.

Those two situations become tests, since each combines the real module with a failure inside a capture. I choose the folder over removed file permissions because permissions do not stop a test run by a privileged user, while a folder can never be opened as a database file. That test also compares the columns of stl_files after the second start, so that a failed start is known to leave nothing behind that spoils the next one.

The class needs its own tests as well. One leaves a captured block once by returning and once by throwing, and then checks that a new capture contains only its own text. The other checks that unfinished text is shown again. gtest cannot nest captures, so that test exchanges the buffer of std::cerr for the one of a string stream while the scope ends, and restores it before the comparison. This works because the capture redirects the file descriptor, whereas the destructor writes through std::cerr.

The existing expectations keep their exact values: the two retry lines with 1/3 and 2/3 in the first retry test, and a count of 2u in the second. Only the source of the text changes. Any captures elsewhere that call gtest directly are probably fine as long as nothing can leave between their start and their end; I still have to check that, but they are not the cause here. The new code also needs the standard headers for std::fputs, the file system calls, std::cerr and the string stream.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,12 +113,68 @@
         "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name"));
 }
 
+// Captures standard error until finish() or the end of the scope, whichever comes first. gtest
+// aborts the whole program when a capture starts while another is open, so one that is left open
+// by an exception or a fatal check would take all later tests with it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Reached with the capture still open only when the test did not get to its checks. The text
+    // is then shown, as it may tell how far the block came.
+    ~StderrCapture() {
+        if (_open) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish() {
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool _open = true;
+};
+
 // Returns the reported steps in their order, so a test can tell a step that ran from one that was
 // skipped.
 std::vector<std::string> run_init_db() {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     init_db();
-    return lines_of(testing::internal::GetCapturedStderr());
+    return lines_of(capture.finish());
+}
+
+TEST(CapturedStderr, EndsWithItsScopeAfterAReturnAndAfterAnError) {
+    const auto leave_unfinished = [](bool by_error) {
+        StderrCapture capture;
+        std::fputs("unfinished\n", stderr);
+        if (by_error) throw std::runtime_error("block failed");
+    };
+    leave_unfinished(false);
+    EXPECT_THROW(leave_unfinished(true), std::runtime_error);
+    // Would abort the program if one of the two captures above were still open.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(CapturedStderr, ShowsTheTextThatNobodyTook) {
+    // Captures cannot be nested, so the buffer of std::cerr is exchanged instead. The capture
+    // itself works on the file descriptor and does not notice.
+    std::ostringstream shown;
+    std::streambuf* original = std::cerr.rdbuf(shown.rdbuf());
+    {
+        StderrCapture capture;
+        std::fputs("unfinished\n", stderr);
+    }
+    {
+        StderrCapture capture;
+        std::fputs("taken\n", stderr);
+        capture.finish();
+    }
+    std::cerr.rdbuf(original);
+    EXPECT_EQ(shown.str(), "unfinished\n");
 }
 
 class Database : public testing::Test {
@@ -262,7 +322,7 @@
 };
 
 TEST_F(WriteRetry, GivesUpAfterTheLastAttemptWithTheLockError) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         db_write_retry([&](Connection& conn) { return write_once(conn); }, 3, 1ms);
         FAIL() << "the lock was never released";
@@ -273,14 +333,30 @@
     }
     // Three attempts print two lines: the last failure is not followed by another attempt, so it
     // goes to the caller instead.
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(lines_of(capture.finish()),
               (std::vector<std::string>{"  \u26a0 DB locked (attempt 1/3), retrying...",
                                         "  \u26a0 DB locked (attempt 2/3), retrying..."}));
     EXPECT_EQ(_attempts, 3);
 }
 
+TEST_F(WriteRetry, ALockErrorInsideACaptureLeavesTheNextCaptureClean) {
+    const auto captured_write = [&] {
+        StderrCapture capture;
+        db_write_retry([&](Connection& conn) { return write_once(conn); }, 2, 1ms);
+        return capture.finish();
+    };
+    // The lock error leaves the block before finish() is reached.
+    EXPECT_THROW(captured_write(), core::sqlite::OperationalError);
+    EXPECT_EQ(_attempts, 2);
+    _locker->rollback();
+    // Succeeds at the first attempt and prints nothing. The retry line of the failed call must not
+    // turn up here.
+    EXPECT_EQ(captured_write(), "");
+    EXPECT_EQ(_attempts, 3);
+}
+
 TEST_F(WriteRetry, ReturnsTheResultOnceTheLockIsReleased) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int result = db_write_retry(
         [&](Connection& conn) {
             // write_once counts only after this line, so _attempts is 2 when the third attempt
@@ -290,7 +366,7 @@
         },
         3, 1ms);
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 2u);
+    EXPECT_EQ(lines_of(capture.finish()).size(), 2u);
     // One row only: the two failed attempts left nothing behind.
     EXPECT_EQ(open_without_wait().execute("SELECT COUNT(*) FROM stl_files")[0][0].as_int(), 1);
 }
@@ -328,6 +404,20 @@
     // With no attempt there would be neither a result nor a lock error to hand back, so the count
     // is refused before anything runs.
     EXPECT_THROW(db_write_retry([](Connection&) {}, 0, 1ms), std::invalid_argument);
+}
+
+TEST_F(Database, AFailedStartReachesTheCallerAndDoesNotDisturbTheNextOne) {
+    // A folder in the place of the database file cannot be opened, whatever rights the user of the
+    // test has.
+    std::filesystem::create_directory(core::config::DB_PATH());
+    EXPECT_THROW(run_init_db(), core::sqlite::OperationalError);
+    std::filesystem::remove(core::config::DB_PATH());
+    // The second start is captured anew and finds the way free.
+    std::vector<std::string> lines = run_init_db();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "  \u2713 Database initialized");
+    Connection conn = get_db();
+    EXPECT_EQ(core::database::column_names(conn, "stl_files"), kStlFilesColumns);
 }
 
 TEST_F(Database, InitOnAnEmptyFileCreatesTheWholeLayout) {
